The trust review benchmark times one filter only, a date range, although the review can also filter by check number and by account, and starts with a set of default values. If one of those gets slow, no figure shows it. Please give each of them its own figure next to the date figure, measured on the open review of the same account, and keep the existing figure names. Also, if the program refuses a filter's values, the benchmark today quietly times the unfiltered account under the filter's name. It should report an error and print no review figures.

The second step of BM_Review builds one RegisterFilter with only its two date values filled, sets the resulting expression on tblTrust1, moves to the last row, reloads the grid and stores the time in filterSeconds. RegisterFilter has three pairs of values: dates, check numbers and accounts. The last two pairs are always empty strings here, and an empty value sets no condition, so the cost of those conditions is never measured.

That matters because the conditions are not alike. Dates, check numbers and account text probably become different comparisons in the filter expression, evaluated row by row on top of the account's key range. A change that makes the number comparison or the text comparison slow leaves review_date_filter_200000 untouched. The date figure says nothing about the other two pairs.

There is a second weakness in the same lines. RegisterFilterExpression returns nothing when a date or check number is not valid and puts the reason in why. The present code answers that with value_or(""), and why is never read. An empty expression means no filter, so the step then measures the whole account and still prints the result as the date filter's figure.

Take fromDate "13/01/2026" as an example. No such month exists, so the expression is refused, setFilter receives "", and the figure covers all 10,000 rows of the account under the name review_date_filter_200000. With the values that stand there today this does not happen, but more cases mean more values to mistype, so I want to close this gap at the same time.

I describe each filter as a small record holding its name, its values, its time and its row count, and I return the cases as a list. The alternative is to copy the timed block once per filter, each copy with its own pair of variables and its own printf. That repeats the part that has to be identical for the figures to be comparable, so I prefer one function that times any case.

The values should hit a known share of the account's rows. The date case keeps March 2026, which holds 212 rows of TR07. For checks I use 101000 to 120999. A check's number is its register row plus 1000, so these are rows 100,000 to 119,999. TR07 has 1,000 rows there, of which 667 are checks and 333 are deposits without a number. Today these values are not timed at all; afterwards they give a review_check_filter_200000 figure, and 667 is the row count to look for.

For accounts I use the single loan account L2007 as both ends of the range. The loan numbers are not padded, so a wider text range such as L1000 to L1999 would also take in L107 and L187, and its row count would be hard to reason about. L2007 alone occurs on 40 register rows, all of them in TR07. It is also the most selective case, with 40 rows kept out of 10,000.

The fourth case takes its values from DefaultRegisterFilter, which the program itself uses as the review's starting values: January 1st to the given day, checks from 0 to the largest number, and accounts up to "ZZZ". It sets dates, check numbers and accounts together, which no other case does. I pass a fixed date, December 31st 2026, and not today's, because the share of rows it keeps would otherwise drift with the calendar. That year holds 2,498 rows of TR07.

Every case has to start from the same place, or the order of the list would influence the figures. After each case I put back the filter that the register had once the form was open, move to the last row and reload the grid, all outside the clock. I read that filter from the table and do not assume it is empty, since the form may set one of its own. The date case runs first, directly after opening, so its figure covers the same work as it does now.

Inside the clock I keep the present steps in the present order: building the expression, setting it, last() and reload(). Building the expression is probably negligible, but taking it out would change what the date figure means. The order of last() and reload() matters too, because a windowed grid reads its rows around the current one. I put those two calls in one function, so that the timed step and the return to the opening view cannot diverge.

For refused values I try every case before the quiet prompt is installed and before any data is written. On a refusal the benchmark calls SkipWithError with the case's name and the program's reason, and returns. Doing this inside the loop would be awkward: the prompt, Data and the temporary folder would all need cleaning up on that path, and the framework does not allow its timer to be paused after a skip. Because all cases are tried first, TimeFilter can dereference the optional safely. For the "13/01/2026" example, the result is an error in the framework's report and no review figures.

Anyone who reads the output will notice a few things. The names review_open_200000 and review_date_filter_200000 stay, and three figures join them. The line with the row counts keeps its beginning and continues with the counts of the new cases. The framework's own time for BM_Review grows, because it now spans four filters. The resets are paused out of that time, but it is no longer comparable with earlier runs, whereas the figure lines still are.

I print the row counts and do not turn them into pass or fail conditions. DBGrid1->rows() counts the rows the grid holds, and a windowed grid holds only a stretch of them. Whether this review uses a windowed grid still has to be checked. A hard comparison with 667 or 40 would tie the benchmark to that choice, while the comments beside the cases give a reader the numbers to compare with.

What a run should confirm is that four filter figures appear in list order, that the counts are plausible against 212, 667, 40 and 2,498, and that reordering the list leaves the counts as they were. Temporarily changing a date to an impossible one should produce the error and no review figures. The header comment also has to change, since it says that the benchmark applies a date filter only and lists the figures it prints.

@@ -1,8 +1,9 @@
 // The trust register review on a data folder of 200,000 register rows over 20 trust accounts
 // (10,000 rows each, dates spread over four years): opening the review of one account on its
-// newest row (the key range, the last row and the grid's rows read), and a date filter on top
-// of it (one month of the account). Prints `figure review_open_200000: <s> s` and
-// `figure review_date_filter_200000: <s> s`.
+// newest row (the key range, the last row and the grid's rows read), and the review's filters on
+// top of it, one after the other: a month, a run of check numbers, one loan account, and the
+// values the review starts with. Prints `figure review_open_200000: <s> s` and
+// `figure review_<name>_filter_200000: <s> s` for the names date, check, account and default.
 // The balancing of one trust account with 50,000 uncleared entries: "&All Entries" marking every
 // row of the marking view, and the commit of those marks on "&Close". Prints
 // `figure mark_all_entries_50000: <s> s` and `figure commit_cleared_marks_50000: <s> s`.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -94,17 +96,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times two steps on the same open form: building it with its first grid load, then filtering the
-// account it shows. The second step depends on the first, since it reuses the form and its table
-// position.
+// One set of the review's filter values, and the time and row count it gave. The name is part of
+// the figure's name, so it has to stay the same for figures to be comparable between runs.
+struct FilterCase {
+    const char* name;
+    trust::RegisterFilter values;
+    double seconds = 0;
+    int rows = 0;
+};
+
+// The filters timed on the review of TR07, which has the register rows 7, 27, 47 and so on. All
+// but the last set a single pair of values, so a slow condition shows in a figure of its own.
+std::vector<FilterCase> ReviewFilters()
+{
+    return {
+        // March 2026 covers register rows 158,111 to 162,354, which is 4,244 rows, and 212 of them
+        // belong to TR07. The filter thus keeps 212 of the account's 10,000 rows.
+        {"date", {"03/01/2026", "03/31/2026", "", "", "", ""}},
+        // A check's number is its register row plus 1000, so these are rows 100,000 to 119,999.
+        // TR07 has 1,000 of them: 667 checks, and 333 deposits, which have no check number.
+        {"check", {"", "", "101000", "120999", "", ""}},
+        // One loan account, on register rows 2007, 7007, 12007 and so on: 40 rows, all in TR07.
+        // A wider range would compare as text, where L107 lies between L1000 and L1999.
+        {"account", {"", "", "", "", "L2007", "L2007"}},
+        // Dates, check numbers and accounts together. The day is fixed, since the rows kept would
+        // otherwise depend on when the bench runs: the year 2026 has 2,498 rows of TR07.
+        {"default", trust::DefaultRegisterFilter(base::Date::fromYmd(2026, 12, 31))},
+    };
+}
+
+// Moves to the newest row that passes the register's filter and then reads the grid's rows, as on
+// opening. The move comes first because a windowed grid reads the rows around the current one.
+void ShowNewest(TfrmReview& review, TData& data)
+{
+    data.tblTrust1.last();
+    review.DBGrid1->datasetModel()->reload();
+}
+
+// Filters the open review by one case. The time includes building the expression; the row count
+// is taken after the clock is read.
+void TimeFilter(TfrmReview& review, TData& data, FilterCase& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    // BM_Review has tried the values of every case beforehand, so there is an expression.
+    data.tblTrust1.setFilter(*trust::RegisterFilterExpression(c.values, &why));
+    ShowNewest(review, data);
+    c.seconds = Seconds(start);
+    c.rows = review.DBGrid1->rows();
+}
+
+// Times the steps on one open form: building it with its first grid load, then each filter on the
+// account it shows. The filters depend on the first step, since they reuse the form and its table.
 void BM_Review(benchmark::State& state)
 {
+    std::vector<FilterCase> filters = ReviewFilters();
+    // Without its expression a case would time the unfiltered account under the filter's name, so
+    // refused values end the benchmark here, before there is anything to clean up.
+    for (const FilterCase& c : filters) {
+        std::string why;
+        if (!trust::RegisterFilterExpression(c.values, &why)) {
+            state.SkipWithError(("the " + std::string(c.name) + " filter is refused: " + why).c_str());
+            return;
+        }
+    }
     bench::QuietPrompt quiet;
     // The quiet prompt is a local object, so the previous one is kept and put back before this
     // function returns; otherwise the installed pointer would outlive it.
     ui::Prompt* old = ui::installPrompt(&quiet);
-    double openSeconds = 0, filterSeconds = 0;
-    int openRows = 0, filterRows = 0;
+    double openSeconds = 0;
+    int openRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         char tmpl[] = "/tmp/qv_bench_trust_XXXXXX";
@@ -127,18 +188,16 @@
         openSeconds = Seconds(start);
         openRows = review->DBGrid1->rows();
 
-        start = std::chrono::steady_clock::now();
-        // March 2026 covers register rows 158,111 to 162,354, which is 4,244 rows, and 212 of them
-        // belong to TR07. The filter thus keeps 212 of the account's 10,000 rows.
-        trust::RegisterFilter f{"03/01/2026", "03/31/2026", "", "", "", ""};
-        std::string why;
-        data.tblTrust1.setFilter(trust::RegisterFilterExpression(f, &why).value_or(""));
-        // Moves to the newest row that passes the filter before the grid reloads, as on opening,
-        // so both figures cover the same kind of work.
-        data.tblTrust1.last();
-        review->DBGrid1->datasetModel()->reload();
-        filterSeconds = Seconds(start);
-        filterRows = review->DBGrid1->rows();
+        // Each case starts from the view as it was opened, so the order of the cases does not
+        // matter. Going back to that view is not part of any figure.
+        const std::string openFilter = data.tblTrust1.filter();
+        for (FilterCase& c : filters) {
+            TimeFilter(*review, data, c);
+            state.PauseTiming();
+            data.tblTrust1.setFilter(openFilter);
+            ShowNewest(*review, data);
+            state.ResumeTiming();
+        }
 
         state.PauseTiming();
         // The form goes first, while Data and the tables behind it still exist.
@@ -148,9 +207,13 @@
         state.ResumeTiming();
     }
     ui::installPrompt(old);
-    std::printf("rows shown: %d on opening, %d under the date filter\n", openRows, filterRows);
+    std::printf("rows shown: %d on opening", openRows);
+    for (const FilterCase& c : filters)
+        std::printf(", %d under the %s filter", c.rows, c.name);
+    std::printf("\n");
     std::printf("figure review_open_%d: %.3f s\n", Rows, openSeconds);
-    std::printf("figure review_date_filter_%d: %.3f s\n", Rows, filterSeconds);
+    for (const FilterCase& c : filters)
+        std::printf("figure review_%s_filter_%d: %.3f s\n", c.name, Rows, c.seconds);
 }
 
 constexpr int UnclearedRows = 50000;
